The terminfo search tests can only tell that some entry was found for a name, not which file it came from. Every type they install is a copy of the same installed entry, and each name sits in one folder only. A search that tried the folders in the wrong order would therefore still pass, and a user's own description could lose to another one unnoticed. The tests should show that a name gives the entry of its own file, that $TERMINFO, ~/.terminfo and the $TERMINFO_DIRS folders answer in that order, and that an empty $TERMINFO_DIRS element stands for the system's folders at its place.

The search fixture installs a test type with `install`, which takes a root, a subfolder and a name, and always writes the bytes of `installedTypes().front().path`. The three types `zep-test-a`, `zep-test-b` and `zep-test-c` are therefore byte for byte the same entry under three names. The checks on them compare only the result of `terminfoRead` with `TerminfoFound::found` and never look at the `entry` it fills in.

That leaves a gap in what the test can notice. Each of the three names exists in exactly one folder, so the order in which the folders are visited has no influence on the outcome. Even if a name were installed in two folders today, the two files would be identical, and looking at the entry would not help. The cause lies in the fixture, which has no way to make two files that differ.

The order matters to users. The program's terminfo reader promises to search $TERMINFO first, then ~/.terminfo, then the folders of $TERMINFO_DIRS, with an empty element standing for the system's folders, and after that the system's own folders. Somebody who keeps a corrected description of their terminal at home relies on it being chosen before the system's. This promise deserves a test of its own.

The first thing I need is a set of entries that can be told apart. I could write a small compiler for terminfo entries inside the test and give each entry a distinct number of colours. That would put a second understanding of the binary format next to the one under test, and a mistake in it would look like a mistake in the reader. The tests already copy real installed files, so I stay with that and pick several whose contents differ.

`differingSamples` goes through the installed types, parses each file and keeps it only when its string table is unlike those already kept, until it has the number asked for. Comparing the parsed tables is better than comparing raw bytes, because two files may differ only in the terminal names they carry, and `TerminfoEntry` has no field for those. Such a pair would count as different files yet give equal entries, so the test could not tell them apart after a read.

To ask which file answered, `sampleRead` reads a name into a fresh `TerminfoEntry` and returns the index of the sample that equals it, or -1 when nothing is found or the entry is none of the samples. A number makes a failure readable: expecting 0 and getting 1 says that the second folder answered before the first. The fresh entry also means that nothing left over from an earlier read can pass for the result. `sameEntry` compares flags, numbers, string offsets and table, which are all the fields the structure has.

`install` then takes the bytes as a fourth argument. I considered a default that keeps the first installed type, but the three calls in the existing test gain from distinct contents as well, so the default would have no use. The comment about the names inside the bytes stays true, since the copies still carry the names of the types they came from.

In the existing test I keep every check and give each of the three names its own sample. After the checks for `found`, `sampleRead` must give 0 for `zep-test-a`, 1 for `zep-test-b` and 2 for `zep-test-c`. Under the present lines, a reader that returned the entry of `zep-test-a` for all three names would pass, because the files are equal. With the new lines the same reader gives 0 where 1 and 2 are expected, and two checks fail.

The order gets a test of its own. One name, `zep-test`, goes into four folders: the one named by TERMINFO, `.terminfo` under HOME, and two folders listed in TERMINFO_DIRS, each with a different sample. The test reads the name, expects the index of the first folder, deletes that folder's file and goes on to the next. The expected sequence is 0, 1, 2, 3, and after the last deletion the answer must be `TerminfoFound::unknownType`.

Suppose the reader tried ~/.terminfo before TERMINFO. The first read would then give 1 instead of 0 and fail at once, while the second read, after the file under TERMINFO is gone, would give 1 as expected. Deleting the files one by one thus pins each neighbouring pair in the order and not just the winner. The deletion itself is asserted, because a file that stayed behind would make the following steps meaningless.

The empty element needs a different setup, because the system's folders cannot be written to by a test. I take the name of an installed type and first read it with TERMINFO and TERMINFO_DIRS unset and HOME pointing at the test's empty folder. What comes back is the system's entry, whichever of the system's folders it lives in. That is safer than assuming it equals the file `installedTypes` listed first, as the same type may be installed under two roots with different contents.

Then a differing sample is installed under that same name in `dirs`. Of two samples with different tables, at most one can equal the system's entry, so there is always one left to use. With TERMINFO_DIRS set to `dirs` alone, the sample must be read. With a colon in front of `dirs`, the list starts with an empty element, and the system's entry must be read. With the colon after `dirs`, the sample must win again. The existing test has an empty element too, but only asks that the search gets past it.

The tests now need enough variety on the machine: four entries with different string tables for the order, three for the existing test and two for the empty element. Even a basic terminfo installation probably has more than that, since it normally covers a plain terminal, a console and a few emulators. Each test asserts the number before it uses the samples, so a machine with too few stops with a clear reason and not with an index past the end of the vector.

What else has to change is small. `std::any_of` calls for `<algorithm>`, which I include. The environment needs no extra care, because the fixture's `TearDown` restores or unsets the saved variables and removes the whole folder. I leave the choice between a letter folder and its hexadecimal code within one root untested when both hold the name, because the reader's description gives no order for the two.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +65,44 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An installed file and what it holds, for the tests that must tell which of several files was
+// read.
+struct Sample {
+    std::string bytes;
+    TerminfoEntry entry;
+};
+
+bool sameEntry(const TerminfoEntry& a, const TerminfoEntry& b) {
+    return a.flags == b.flags && a.numbers == b.numbers && a.strings == b.strings && a.table == b.table;
+}
+
+// The first `count` installed entries of which no two have the same strings; fewer when the
+// machine has no more. The parsed tables are compared and not the files, since files that differ
+// only in the names they carry would give entries that cannot be told apart.
+std::vector<Sample> differingSamples(std::size_t count) {
+    std::vector<Sample> samples;
+    for (const Type& type : installedTypes()) {
+        if (samples.size() == count) break;
+        Sample sample{fileBytes(type.path), {}};
+        if (!terminfoParse(sample.bytes, sample.entry)) continue;
+        const bool seen = std::any_of(samples.begin(), samples.end(), [&](const Sample& other) {
+            return other.entry.table == sample.entry.table;
+        });
+        if (!seen) samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+// The index of the sample that the search gives for `name`; -1 when it finds nothing, or an entry
+// that is none of them.
+int sampleRead(const std::string& name, const std::vector<Sample>& samples) {
+    TerminfoEntry entry;
+    if (terminfoRead(name, entry) != TerminfoFound::found) return -1;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (sameEntry(entry, samples[i].entry)) return static_cast<int>(i);
+    return -1;
 }
 
 TEST(Terminfo, EveryInstalledTypeReadsAndFormatsAsTheCursesLibraryDoes) {
@@ -206,24 +245,26 @@
             else setenv(names[i], saved[i].c_str(), 1);
         std::system(("rm -rf " + std::string(folder)).c_str());
     }
-    // A type of the test's own, a copy of an installed one, under `sub` of `root`.
-    void install(const std::string& root, const std::string& sub, const std::string& name) {
+    // A type of the test's own under `sub` of `root`; `bytes` are those of an installed one.
+    void install(const std::string& root, const std::string& sub, const std::string& name, const std::string& bytes) {
         // Each mkdir makes one level, so the folder above root must exist already. A root that is
         // there from an earlier call does no harm, as the result is not looked at.
         mkdir(root.c_str(), 0755);
         mkdir((root + "/" + sub).c_str(), 0755);
         // The bytes still carry the names of the type they were copied from, so finding the copy
         // has to rest on the file's name alone.
-        std::ofstream(root + "/" + sub + "/" + name, std::ios::binary) << fileBytes(installedTypes().front().path);
+        std::ofstream(root + "/" + sub + "/" + name, std::ios::binary) << bytes;
     }
 };
 
 TEST_F(TerminfoSearch, OwnFoldersAreSearchedByLetterOrItsCodeAndASlashIsNoType) {
     TerminfoEntry entry;
     const std::string root = folder;
-    install(root + "/own", "z", "zep-test-a");
-    install(root + "/dirs", "7a", "zep-test-b");  // the letter's hexadecimal code
-    install(root + "/.terminfo", "z", "zep-test-c");
+    const std::vector<Sample> samples = differingSamples(3);
+    ASSERT_EQ(samples.size(), 3u);
+    install(root + "/own", "z", "zep-test-a", samples[0].bytes);
+    install(root + "/dirs", "7a", "zep-test-b", samples[1].bytes);  // the letter's hexadecimal code
+    install(root + "/.terminfo", "z", "zep-test-c", samples[2].bytes);
     setenv("TERMINFO", (root + "/own").c_str(), 1);
     // The list starts with a folder that does not exist and has an empty element after it. The
     // search must get past both to reach the last one.
@@ -232,12 +273,64 @@
     EXPECT_EQ(terminfoRead("zep-test-a", entry), TerminfoFound::found);
     EXPECT_EQ(terminfoRead("zep-test-b", entry), TerminfoFound::found);
     EXPECT_EQ(terminfoRead("zep-test-c", entry), TerminfoFound::found);
+    // Each name has to give the entry of its own file, and not just any entry.
+    EXPECT_EQ(sampleRead("zep-test-a", samples), 0);
+    EXPECT_EQ(sampleRead("zep-test-b", samples), 1);
+    EXPECT_EQ(sampleRead("zep-test-c", samples), 2);
     EXPECT_EQ(terminfoRead("zep-test-d", entry), TerminfoFound::unknownType);
     // Joined to TERMINFO under its first character, this name would lead through own/./../own/z to
     // a file that exists, so it has to be refused for its slashes and not for want of a file.
     EXPECT_EQ(terminfoRead("../own/z/zep-test-a", entry), TerminfoFound::unknownType);
     // An empty name has no first letter to choose a folder by.
     EXPECT_EQ(terminfoRead("", entry), TerminfoFound::unknownType);
+}
+
+// One name in four folders, with a different entry in each: the first folder in the order of the
+// search answers, and once its file is gone the next one does.
+TEST_F(TerminfoSearch, TheFirstFolderThatHoldsTheTypeAnswers) {
+    const std::vector<Sample> samples = differingSamples(4);
+    ASSERT_EQ(samples.size(), 4u);
+    const std::string root = folder;
+    // In the order they are to be searched, so that a folder's index is also its sample's.
+    const std::string roots[] = {root + "/own", root + "/.terminfo", root + "/dirs", root + "/more"};
+    for (std::size_t i = 0; i < samples.size(); ++i) install(roots[i], "z", "zep-test", samples[i].bytes);
+    setenv("TERMINFO", roots[0].c_str(), 1);
+    setenv("HOME", root.c_str(), 1);
+    setenv("TERMINFO_DIRS", (roots[2] + ":" + roots[3]).c_str(), 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(sampleRead("zep-test", samples), static_cast<int>(i));
+        // A file left behind would answer again and make the next steps meaningless.
+        ASSERT_EQ(unlink((roots[i] + "/z/zep-test").c_str()), 0) << roots[i];
+    }
+    TerminfoEntry entry;
+    EXPECT_EQ(terminfoRead("zep-test", entry), TerminfoFound::unknownType);
+}
+
+TEST_F(TerminfoSearch, AnEmptyElementOfTheListStandsForTheSystemsFolders) {
+    const std::vector<Type> types = installedTypes();
+    ASSERT_FALSE(types.empty());
+    const std::string name = types.front().name;
+    const std::string dirs = std::string(folder) + "/dirs";
+    // With nothing of the user's to search, the entry can only be the system's. It is read and not
+    // taken from the type's path, since another of the system's folders may hold the name too.
+    unsetenv("TERMINFO");
+    unsetenv("TERMINFO_DIRS");
+    setenv("HOME", folder, 1);
+    TerminfoEntry systems;
+    ASSERT_EQ(terminfoRead(name, systems), TerminfoFound::found);
+    // Of two samples that differ, at least one is unlike the system's entry.
+    const std::vector<Sample> samples = differingSamples(2);
+    ASSERT_EQ(samples.size(), 2u);
+    const Sample& own = sameEntry(samples[0].entry, systems) ? samples[1] : samples[0];
+    install(dirs, name.substr(0, 1), name, own.bytes);
+    // The list, and whether the system's entry is the one it leads to.
+    const std::pair<std::string, bool> lists[] = {{dirs, false}, {":" + dirs, true}, {dirs + ":", false}};
+    for (const auto& [list, systemFirst] : lists) {
+        setenv("TERMINFO_DIRS", list.c_str(), 1);
+        TerminfoEntry entry;
+        ASSERT_EQ(terminfoRead(name, entry), TerminfoFound::found) << name << " " << list;
+        EXPECT_TRUE(sameEntry(entry, systemFirst ? systems : own.entry)) << name << " " << list;
+    }
 }
 
 // The parameter language beyond what the installed types use, against the curses library's.
